The tests in the program suite that convert the sample document each copy it into a temporary directory as s.dvi with the same two statements. The tests that set TEXCONFIG to their own directory also repeat the same steps: write config.ps, take the clean environment and append the variable. This repetition hides what each test is really about, and a change to the set-up has to be made in several places. Please have each of these two preparations described in one place and used by the tests concerned. Cases, expected results and checks must stay as they are.

Five tests start from the same state: a directory from maketempdir that contains the sample document under the name s.dvi. Each of them spells this out as a maketempdir call followed by a writefile of readfile(ZARVO_SOURCE_DIR "/sample/sample.dvi"). The path of the sample and the name s.dvi are therefore written five times, although only the name matters to the tests, because they pass "s" as the input file.

A second sequence occurs in three tests. They write config.ps into their directory, copy cleanenv() into env and append "TEXCONFIG=" + dir. These steps belong together, because a config.ps written for a test is meant to be found through the directory that TEXCONFIG names. At present nothing ties them to each other, so a new test could copy one half and forget the other.

I give each sequence a small function next to cleanenv. sampledir returns a fresh directory with s.dvi in it. configenv takes the directory and the text of config.ps, writes the file and returns the environment. They are separate functions because the needs overlap only partly: headerspellings wants a config.ps but converts no document, while convertsthesampledocument wants the document and writes no config.ps.

A gtest fixture with a SetUp that copies the sample would be the obvious alternative, but it fits badly here. gtest does not allow TEST and TEST_F with different fixture classes in one suite, so the affected tests would have to leave the program suite and change their names. Besides, headersfollowtheorderoftheoptionsandconfigurationfiles needs a new directory for each row of its table, which a SetUp that runs once per test does not provide. A plain function can be called inside the loop as well as outside it.

The scope of the directory has to stay as it is in each test. The header order test calls maketempdir inside its loop, so sampledir goes inside the loop too, and files from one row cannot reach the next. configurationheaderischargedonce creates one directory before its loop, together with big.pro, and rewrites only config.ps in each round. There sampledir stays before the loop and configenv is called inside it.

Take the row "m 104000\nh big.pro\n" with status 1 in that test. Today the loop writes those two lines to config.ps, builds env from cleanenv() and appends "TEXCONFIG=" + dir before it runs the program with "-q" and "s". With configenv(dir, c.config) the same text is written to the same file, and the returned vector holds the clean entries followed by the same TEXCONFIG entry. The program starts with the same arguments, directory and environment, so the status of 1 is still what the test has to see.

Empty text needs some care. In headerspellings a row with fromconfig false gives "" as the content, and the file is deliberately written all the same, because otherwise the header line of an earlier row would still be read. configenv must therefore write config.ps unconditionally and must not skip an empty string. I say so in a comment on the function, and I keep the remark in headerspellings in adapted form, because the reason arises from its shared directory. For the row "absolute, POSIX" the result is an empty config.ps before and after, and the header arrives through -h alone.

The order of the entries in env matters as well. cleanenv already contains an empty "TEXCONFIG=", and the appended entry has to win over it. runzarvo adds the entries to the environment or replaces existing ones, and today's tests already rely on the later entry. configenv appends in the same way instead of overwriting an element by its index, so it does not depend on the position of TEXCONFIG in the list. The header order test then appends "PRINTER=pp" to the returned vector when printerenv is set, just as it does now.

One order of operations does change. In the header order test config.ps is now written after config.pp instead of before it. Both files still exist before runzarvo is called, so the program finds the same directory. The content parameter is a const std::string&, which accepts the const char* members of two of the tables as well as the std::string that headerspellings computes.

stopstomakemissingfonts keeps its own env, because it appends TEXPKS and has no config.ps; only its directory comes from sampledir. No new test is needed, since the existing expectations pin down the set-up: without s.dvi the conversions could not reach status 0, and without the configuration the rows that depend on config.ps would give other results. What I have to check is that the tables and the EXPECT lines stay untouched, and that the complete suite still passes.

@@ -48,6 +48,24 @@
   // variable again and rely on the later entry taking effect.
   static std::string home = maketempdir();
   return {"HOME=" + home, "PRINTER=", "TEXCONFIG=", "ZARVOHEADERS=", "TEXINPUTS="};
+}
+
+// A fresh directory that holds the sample document as s.dvi.
+std::string sampledir() {
+  std::string dir = maketempdir();
+  writefile(dir + "/s.dvi", readfile(ZARVO_SOURCE_DIR "/sample/sample.dvi"));
+  return dir;
+}
+
+// Writes config.ps into dir and returns the clean environment with TEXCONFIG
+// naming that directory.
+std::vector<std::string> configenv(const std::string& dir, const std::string& configps) {
+  // An empty text is written too: it replaces what an earlier case has left in the same directory.
+  writefile(dir + "/config.ps", configps);
+  std::vector<std::string> env = cleanenv();
+  // Takes effect over the empty TEXCONFIG of cleanenv, being the later entry.
+  env.push_back("TEXCONFIG=" + dir);
+  return env;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -299,17 +317,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    std::string dir = maketempdir();
-    writefile(dir + "/s.dvi", readfile(ZARVO_SOURCE_DIR "/sample/sample.dvi"));
+    std::string dir = sampledir();
     for (const char* h : {"h0.pro", "ha.pro", "hb.pro", "hc.pro"})
       writefile(dir + "/" + h, std::string("% ") + h + "\n");
-    writefile(dir + "/config.ps", c.configps);
     // Brings hb.pro in through the printer file. In the third case -P stands between two -h
     // options, and hb.pro lands between ha.pro and hc.pro: the file is read at the point where -P
     // is met.
     writefile(dir + "/config.pp", "h hb.pro\n");
-    std::vector<std::string> env = cleanenv();
-    env.push_back("TEXCONFIG=" + dir);
+    std::vector<std::string> env = configenv(dir, c.configps);
     if (c.printerenv) env.push_back("PRINTER=pp");
     // No -o: it would keep PRINTER from being consulted.
     std::vector<std::string> args = {"-q"};
@@ -355,11 +370,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten in each round, empty if need be, or the header of an earlier case would still be
-    // read.
-    writefile(dir + "/config.ps", c.fromconfig ? "h " + c.header + "\n" : "");
-    std::vector<std::string> env = cleanenv();
-    env.push_back("TEXCONFIG=" + dir);
+    // config.ps is rewritten in each round, empty if need be, or the header of an earlier case
+    // would still be read.
+    std::vector<std::string> env = configenv(dir, c.fromconfig ? "h " + c.header + "\n" : "");
     std::vector<std::string> args = {"-d16", "-q"};   // -d first: config.ps is traced too
     if (!c.fromconfig) args.insert(args.end(), {"-h", c.header});
     args.push_back("nofile");
@@ -373,8 +386,7 @@
 }
 
 TEST(program, separatefilesneedanoutputname) {
-  std::string dir = maketempdir();
-  writefile(dir + "/s.dvi", readfile(ZARVO_SOURCE_DIR "/sample/sample.dvi"));
+  std::string dir = sampledir();
   // -f leaves the output name empty, so there is nothing to add section numbers to. The DVI file
   // does exist, which rules out the other fatal message.
   runresult r = runzarvo({"-q", "-i", "-f", "s"}, dir, cleanenv());
@@ -383,8 +395,7 @@
 }
 
 TEST(program, stopstomakemissingfonts) {
-  std::string dir = maketempdir();
-  writefile(dir + "/s.dvi", readfile(ZARVO_SOURCE_DIR "/sample/sample.dvi"));
+  std::string dir = sampledir();
   std::vector<std::string> env = cleanenv();
   // The nofonts folder is never made, so the fonts looked for there are missing and the question
   // comes up.
@@ -419,8 +430,7 @@
 }
 
 TEST(program, convertsthesampledocument) {
-  std::string dir = maketempdir();
-  writefile(dir + "/s.dvi", readfile(ZARVO_SOURCE_DIR "/sample/sample.dvi"));
+  std::string dir = sampledir();
   runresult r = runzarvo({"s"}, dir, cleanenv());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.substr(0, banner.size()), banner);
@@ -452,17 +462,13 @@
       {"h big.pro\nm 104000\n", 1},
       {"m 104000\nh big.pro\n", 1},
   };
-  std::string dir = maketempdir();
-  writefile(dir + "/s.dvi", readfile(ZARVO_SOURCE_DIR "/sample/sample.dvi"));
+  std::string dir = sampledir();
   // The file itself is tiny: its cost comes from the number in the VMusage comment, not from its
   // length.
   writefile(dir + "/big.pro", "%!\n%%VMusage: 1 50000\n% a header that says it needs 50000 bytes\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    writefile(dir + "/config.ps", c.config);
-    std::vector<std::string> env = cleanenv();
-    env.push_back("TEXCONFIG=" + dir);
-    runresult r = runzarvo({"-q", "s"}, dir, env);
+    runresult r = runzarvo({"-q", "s"}, dir, configenv(dir, c.config));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(has(r.err, "! Too little VM in printer"), c.status == 1) << r.err;
   }
